The check that `--auto-orient` turns a tagged phone photo upright looks just at the picture size in the program. A photo turned the wrong way round has the same size, so it would pass and be cut upside down. The tests should establish that a photo tagged for a quarter turn clockwise yields the program of the same picture drawn upright.

The present assertion on the upright program searches it for `kUpright`, the comment that gives the picture size as 32W, 48H. That proves width and height have been swapped and says nothing about where the pixels went. A counter-clockwise turn, or a plain transpose, swaps the same two numbers and satisfies the search just as well.

The strongest check at this level is to compare whole programs: the tagged picture run with `--auto-orient` against an untagged picture already drawn upright and run without it. I could reuse the colour blocks from `BlocksJpeg`, but they are encoded in colour, and chroma upsampling probably blends neighbouring blocks at their edges with rounding that depends on direction. A turned decode and an upright decode could then differ slightly for reasons unrelated to orientation. Grey blocks have no chroma, and each 16-pixel block covers whole 8-pixel DCT blocks, so a flat level should decode to the same value wherever it sits. A small helper, `GreyBlocksJpeg`, builds both pictures from rows of levels, which keeps the expected arrangement readable as literals instead of hiding it in an index formula.

Take stored rows 0, 50, 100 and 150, 200, 250 with orientation 6. Turned clockwise, the left column read from the bottom up becomes the top row, so the upright rows are 150, 0, then 200, 50, then 250, 100. A counter-clockwise turn would put 100, 250 at the top instead. Both results are 32 by 48 pixels, so the search for `kUpright` accepts either, while the comparison of programs accepts just the first. All six levels differ, so no mirrored or turned arrangement can coincide with the right one.

The equality relies on the option changing the picture and leaving the way the program is made from it alone, which is how `autoOrient` is documented in `ToolpathOptions`. I also assert that the reference program carries `kUpright`, so that a mistake in the upright drawing's shape shows up by itself. The new case covers orientation 6; the other tag values are probably better tested where the picture is decoded.

@@ -50,6 +50,14 @@
 constexpr const char* kAsStored = "(Picture Size = 48W, 32H Pixels)\r\n";
 constexpr const char* kUpright = "(Picture Size = 32W, 48H Pixels)\r\n";
 
+// A grey JPEG of flat blocks, one for each level, top row first: without
+// colour sampling a block decodes the same wherever it lies.
+std::vector<uint8_t> GreyBlocksJpeg(const std::vector<std::vector<int>>& levels) {
+  return litho::jpegfixture::EncodeJpeg(
+      int(levels[0].size()) * kBlock, int(levels.size()) * kBlock, 1, JCS_GRAYSCALE, JCS_UNKNOWN,
+      [&](int x, int y, int) { return levels[y / kBlock][x / kBlock]; }, 95);
+}
+
 TEST_F(AutoOrientCli, TheOptionTurnsATaggedPhotoUpright) {
   const std::string asStored = Program(plain, {});
   ASSERT_NE(asStored.find(kAsStored), std::string::npos) << asStored.substr(0, 400);
@@ -61,6 +69,17 @@
 
   const std::string upright = Program(turned, {"--auto-orient"});
   EXPECT_NE(upright.find(kUpright), std::string::npos) << upright.substr(0, 400);
+}
+
+// The size alone would be the same for a turn the wrong way round.
+TEST_F(AutoOrientCli, TheTurnedPhotoGivesTheProgramOfThePictureDrawnUpright) {
+  const std::string stored = folder.File("stored.jpg"), upright = folder.File("upright.jpg");
+  WriteFile(stored, WithSegment(GreyBlocksJpeg({{0, 50, 100}, {150, 200, 250}}), ExifSegment(OrientationTiff(6))));
+  // Clockwise: the left column, from the bottom up, becomes the top row.
+  WriteFile(upright, GreyBlocksJpeg({{150, 0}, {200, 50}, {250, 100}}));
+  const std::string expected = Program(upright, {});
+  ASSERT_NE(expected.find(kUpright), std::string::npos) << expected.substr(0, 400);
+  EXPECT_EQ(Program(stored, {"--auto-orient"}), expected);
 }
 
 TEST_F(AutoOrientCli, TheSettingsFileAsksForItAndTheCommandLineWins) {
